The camera shake tests leave several of the shake's promised rules unchecked. The offset is only bounded from above, so a shake that is far too weak or fades too fast still passes. Every frame is 1/60 s, and the only unusual time scale tried is 0. Nothing covers a shake started over a running one, a rig deactivated mid-shake, or a rig moved while the component is disabled. An infinite amplitude and a NaN factor are also missing. Please cover these cases, so that a regression in how a shake looks, lasts or comes to rest is caught.

FramesToRest is the main measuring tool here. It starts a shake, steps it and compares each offset with amount * left^factor, where left is the share of the shake still to run. That comparison is an EXPECT_LE, so it only says the offset is not too large. A shake that hardly moves the rig satisfies it on every frame.

A concrete case shows the gap. Take a 2 s shake with amount 0.7 and factor 0, and look at the moment when 0.5 s is left. The share left is 0.25, and factor 0 makes the bound the full 0.7. If CamShake wrongly faded this shake linearly, its offsets there could reach only 0.7 * 0.25 = 0.175. The present check accepts that without complaint, although CamShake.h says that 0 keeps the full amplitude to the end.

I therefore want a lower limit as well. The offsets are random points inside the unit sphere, so no single frame can promise a minimum size, but the largest of many frames can. The simplest measure is the offset divided by its bound, with the peak kept over a stretch of the shake. FramesToRest already has both numbers in hand on each frame, so it can record the peak in a fixture member. A second stepping loop would have to repeat the bound formula.

The stretch matters. I use the frames where left lies between 0.5 and 0.25. In a 2 s shake at 1/60 s that is about 30 frames. Because left is at most one half there, a shake that fades by one power more than it should has at most half the proper amplitude, so its peak share cannot pass 0.5. In the example above, the wrongly linear shake gives a share of at most 0.5 and fails an EXPECT_GT against 0.5.

A correct shake passes that limit comfortably. If the points are spread evenly through the sphere, which I infer from the name InsideUnitSphere, only one in eight lies within half the radius. Thirty such points in a row are practically impossible. The stream also has a fixed seed in CamShake.h, so the result does not vary between runs. Stopping at a quarter left keeps the bound well above rounding too: for factor 2 it is still 0.7 / 16, about 0.044.

The factors for that test are 0, 1, 2 and -1. The negative one belongs there because it counts as 0, and a peak check shows that it keeps the full strength instead of merely staying below it. I leave out large factors such as 40, since their bound at a quarter left is far smaller than a float can resolve next to the rest position. FramesToRest still computes the share for them, but no test reads it.

The second gap is the frame length. FramesToRest calls Step() with its default of 1/60 s, so a countdown that took a fixed amount per frame would pass. EngineTest::Step already accepts a dt, so the helper only needs to pass one through, with kFrame as the default so that the existing calls mean what they did. Half a second should then take 5 frames at 10 per second, 15 at 30 and 60 at 120. A fixed countdown of 1/60 s would give about 30 in all three cases. I keep the tolerance of one frame that the 1/60 s checks already use for rounding.

The time scale deserves the same treatment. The pause test sets it to 0, where a countdown on scaled time never finishes. That leaves room for a special case that uses real time only while paused. With a scale of 0.5, a scaled countdown of half a second would take about 60 frames, and with a scale of 2 about 15, while the real one stays near 30. Running 0, 0.5 and 2 through one loop covers all of these. I check the rest position after each scale, and the test is renamed since it is no longer only about a pause.

Starting a shake while another runs is the next case. The danger is that the second trigger takes the displaced position as the rest, or lets the first shake's remaining time decide the end. I start half a second at factor 0, step 10 frames, and assert that the rig has really moved. Then I start a 1 s shake with amount 0.2 through FramesToRest. It should last about 60 frames, whereas the remainder of the first would end after about 20, and its offsets are checked against the smaller amount.

I choose a longer second shake on purpose. CamShake.h says that a shake lasts its duration, but it does not spell out what a shorter shake does to a longer one already running. I would rather not fix a rule that the component's own description leaves out. The longer case is enough to catch both a wrong rest position and a wrong end.

Coming to rest has two more paths. The component is disabled mid-shake in an existing test, but deactivating the whole rig reaches OnDisable through its object, while enabled() stays true. The position should be exactly kRest straight after SetActive(false), should still be so after three more frames, and should be taken as the rest on reactivation. I do not expect anything about whether the interrupted shake resumes, because the rules in the header say nothing on that.

The other path is that the rest is taken again at each enable. So far every enable in the fixture happens with the rig at kRest, so a component that recorded its rest only once would pass. Moving the rig to {-4, 5, 6} while the component is disabled separates the two. Offset() subtracts kRest at present, which would give a length of about 10.7 there and break the bound check, so it has to subtract a fixture member that starts as kRest and that this test sets to the new place.

For non-finite arguments, the present cases are a NaN and an infinite duration, a NaN amplitude and an infinite factor. I add the infinite amplitude and the NaN factor, so each argument is tried with both values. I leave negative infinity for the factor alone, since it meets two rules at once: it is not finite, and negative factors count as 0. The failure text also gains the factor, because without it the two bad factor cases print the same line. After the loop, a normal half-second shake shows that a refused call leaves nothing behind that spoils the next one.

Two small things follow. The helper uses std::max, and the random test names uint32_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The opening comment describes what the fixture measures and what the tests pin down, so it has to mention the peak, the frame rate, the time scale and the fading. CamShake itself needs no change: every new expectation comes from the rules written in its header.

@@ -1,13 +1,17 @@
 /*
  * Starts shakes on a bare rig object, steps frames and compares the rig's local position with its
  * rest position. The fixture wires CamShake to the rig, and FramesToRest measures a whole shake
- * while checking that its offset stays within the fading amplitude. The tests pin down that a
- * shake ends on time in real seconds, returns to the exact rest position however it ends, rejects
- * non-finite arguments and leaves the game's random sequence alone.
+ * while checking that its offset stays within the fading amplitude and noting how much of that
+ * amplitude it uses. The tests pin down that a shake ends on time in real seconds whatever the
+ * frame rate and time scale, fades as its factor says, returns to the exact rest position however
+ * it ends, takes a new rest at each enable, rejects non-finite arguments and leaves the game's
+ * random sequence alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -42,27 +46,35 @@
     shake->camTransform = rig;
     rig->SetActive(true);
   }
-  Vec3 Offset() const { return rig->transform().localPosition() - kRest; }
-
-  // Frames until the shake rests again, each checked against its amplitude
-  // bound; -1 when it is still shaking after `limit` frames.
-  int FramesToRest(float duration, float amount, float factor, int limit = 600) {
+  Vec3 Offset() const { return rig->transform().localPosition() - rest; }
+
+  // Frames of `dt` seconds until the shake rests again, each checked against its
+  // amplitude bound; -1 when it is still shaking after `limit` frames. Leaves
+  // the shake's peakShare behind.
+  int FramesToRest(float duration, float amount, float factor, float dt = kFrame, int limit = 600) {
+    peakShare = 0;
     shake->ShakeTrigger(duration, amount, factor);
     for (int frame = 0; frame < limit; ++frame) {
       // The share of the shake still left, read before Step counts it down. The offset may reach
       // amount * left^factor: with 0.25 s left of 0.5 s, amount 0.7 and factor 2 the bound is 0.7
       // * 0.25 = 0.175. A negative factor counts as 0, which means no fading.
       float left = std::max(shake->shakeDuration, 0.0f) / duration;
-      Step();
+      Step(1, dt);
       if (!shake->canShake()) return frame;
       float bound = std::abs(amount) * std::pow(left, std::max(factor, 0.0f));
       EXPECT_LE(Offset().Length(), bound + 1e-5f) << "frame " << frame << " factor " << factor;
+      if (left <= 0.5f && left >= 0.25f) peakShare = std::max(peakShare, Offset().Length() / bound);
     }
     return -1;
   }
 
   SceneObject* rig = nullptr;
   CamShake* shake = nullptr;
+  // What Offset measures from; a test that gives the rig a new rest position sets it.
+  Vec3 rest = kRest;
+  // The largest offset of the last FramesToRest as a share of its bound, over the frames with a
+  // half down to a quarter of the shake left.
+  float peakShare = 0;
 };
 
 TEST_F(CamShakeTest, AShakeOfHalfASecondMovesTheCameraThenRestoresTheExactRestPosition) {
@@ -80,6 +92,18 @@
   EXPECT_EQ(rig->transform().localPosition(), kRest);
   EXPECT_FALSE(shake->canShake());
   EXPECT_EQ(shake->shakeDuration, 0);
+}
+
+// A shake that is far too weak stays within its bound as well, so the peak is
+// checked from below.
+TEST_F(CamShakeTest, AShakeReachesTheAmplitudeThatItsDecreaseFactorLeaves) {
+  // The peak is taken with at most half of the shake left, where one more power of fading would at
+  // least halve the amplitude and hold the share at 0.5 or less. In 2 s that stretch is about 30
+  // frames, so random points inside the sphere surely pass half its radius.
+  for (float factor : {0.0f, 1.0f, 2.0f, -1.0f}) {
+    EXPECT_NEAR(FramesToRest(2, 0.7f, factor), 120, 1) << "factor " << factor;
+    EXPECT_GT(peakShare, 0.5f) << "factor " << factor;
+  }
 }
 
 // The decrease factor used to drain the duration, so 0 shook forever and a
@@ -94,12 +118,35 @@
   EXPECT_EQ(rig->transform().localPosition(), kRest);
 }
 
-TEST_F(CamShakeTest, AShakeRunsInRealSecondsSoItEndsWhileTheGameIsPaused) {
+TEST_F(CamShakeTest, AShakeLastsItsDurationWhateverTheFrameRate) {
+  // Half a second is 5, 15 and 60 frames at these rates; a countdown by a fixed amount per frame
+  // would give the same number for all three.
+  for (int fps : {10, 30, 120}) {
+    EXPECT_NEAR(FramesToRest(0.5f, 0.7f, 1, 1.0f / static_cast<float>(fps)), fps / 2, 1) << fps << " fps";
+    EXPECT_EQ(rig->transform().localPosition(), kRest) << fps << " fps";
+  }
+}
+
+TEST_F(CamShakeTest, AShakeRunsInRealSecondsWhetherTheGameIsPausedSlowedOrSpedUp) {
   // With the time scale at 0 scaled time stands still, so a countdown on it would hit the frame
-  // limit and return -1.
-  Engine::Time::SetTimeScale(0);
-  EXPECT_NEAR(FramesToRest(0.5f, 0.7f, 1), 30, 1);
+  // limit and return -1. At 0.5 it would take about 60 frames and at 2 about 15.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    Engine::Time::SetTimeScale(scale);
+    EXPECT_NEAR(FramesToRest(0.5f, 0.7f, 1), 30, 1) << "time scale " << scale;
+    EXPECT_EQ(rig->transform().localPosition(), kRest) << "time scale " << scale;
+  }
   Engine::Time::SetTimeScale(1);
+  EXPECT_EQ(rig->transform().localPosition(), kRest);
+}
+
+TEST_F(CamShakeTest, AShakeStartedOverAnotherRunsItsOwnLengthAndKeepsTheTrueRest) {
+  shake->ShakeTrigger(0.5f, 0.7f, 0);
+  Step(10);
+  // The second shake starts with the rig off its rest, a place it must not take as the new rest.
+  ASSERT_NE(rig->transform().localPosition(), kRest);
+  // 1 s is 60 frames from here, while the rest of the first shake would be over after about 20.
+  EXPECT_NEAR(FramesToRest(1, 0.2f, 1), 60, 1);
+  EXPECT_EQ(shake->restPosition(), kRest);
   EXPECT_EQ(rig->transform().localPosition(), kRest);
 }
 
@@ -124,6 +171,33 @@
   // Had the disable left an offset behind, this enable would have taken the shaken place as the
   // new rest.
   EXPECT_EQ(shake->restPosition(), kRest);
+}
+
+TEST_F(CamShakeTest, DeactivatingTheRigMidShakePutsTheCameraBackAtRest) {
+  shake->ShakeTrigger(2, 0.7f, 0);
+  Step(3);
+  ASSERT_NE(rig->transform().localPosition(), kRest);
+  // The component itself stays enabled here; it is its object that goes inactive.
+  rig->SetActive(false);
+  EXPECT_TRUE(shake->enabled());
+  EXPECT_EQ(rig->transform().localPosition(), kRest);
+  Step(3);
+  EXPECT_EQ(rig->transform().localPosition(), kRest);
+  rig->SetActive(true);
+  EXPECT_EQ(shake->restPosition(), kRest);
+}
+
+TEST_F(CamShakeTest, EnablingAgainTakesTheRigsNewPlaceAsItsRest) {
+  // Much further from kRest than the shake reaches, so shaking about the old rest would break the
+  // bound in FramesToRest.
+  constexpr Vec3 kMovedRest{-4, 5, 6};
+  shake->SetEnabled(false);
+  rig->transform().SetLocalPosition(kMovedRest);
+  shake->SetEnabled(true);
+  EXPECT_EQ(shake->restPosition(), kMovedRest);
+  rest = kMovedRest;
+  EXPECT_NEAR(FramesToRest(0.5f, 0.7f, 1), 30, 1);
+  EXPECT_EQ(rig->transform().localPosition(), kMovedRest);
 }
 
 // A shake used to draw from the game's source, so every shake shifted the
@@ -147,15 +221,20 @@
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float inf = std::numeric_limits<float>::infinity();
   struct Case { float duration, amount, factor; };
-  for (Case c : {Case{nan, 0.7f, 1}, Case{inf, 0.7f, 1}, Case{0.5f, nan, 1}, Case{0.5f, 0.7f, inf}}) {
+  for (Case c : {Case{nan, 0.7f, 1}, Case{inf, 0.7f, 1}, Case{0.5f, nan, 1}, Case{0.5f, inf, 1},
+                 Case{0.5f, 0.7f, nan}, Case{0.5f, 0.7f, inf}}) {
     // A new capture for each case, so a warning from an earlier case cannot satisfy this one.
     Engine::LogCapture log(Engine::LogLevel::Warning);
     shake->ShakeTrigger(c.duration, c.amount, c.factor);
     Step(2);
     EXPECT_FALSE(shake->canShake());
     EXPECT_EQ(rig->transform().localPosition(), kRest);
-    EXPECT_TRUE(log.ContainsSubstring("CamShake: a shake of duration")) << c.duration << " " << c.amount;
-  }
+    EXPECT_TRUE(log.ContainsSubstring("CamShake: a shake of duration"))
+        << c.duration << " " << c.amount << " " << c.factor;
+  }
+  // The refused calls leave nothing behind that would spoil a good shake.
+  EXPECT_NEAR(FramesToRest(0.5f, 0.7f, 1), 30, 1);
+  EXPECT_EQ(rig->transform().localPosition(), kRest);
 }
 
 TEST_F(CamShakeTest, AShakenTransformThatIsGoneMovesNothingAndBreaksNothing) {
